In pack_read_grammar, the names and codes of the reserved terminals are literals spread over several branches, and those of the placeholder terminal 0 are written out twice. State each pair once, so the copies cannot drift apart. The resulting terminal names and codes must not change.

Three terminals have a name and code fixed by the engine: number 0 is "-end of file-" with 256, number 1 is "end$" with 257, and number 2 is "error" with 258. The present code writes the pair for terminal 0 before the loop, because the report may not list bison's symbol 2. It then writes the same pair again in the engine == 0 branch inside the loop. If someone changes only one of these copies, the result depends on whether the report happens to list that symbol. The branches for 1 and 2 repeat the same two assignments and differ only in their literals.

I put the three pairs into one small constant table indexed by engine number. The assignment before the loop takes entry 0 from it, and a single engine < 3 branch replaces the three separate ones. Deleting just the engine == 0 branch is not enough, because a listed symbol would then fall through to the final else and take its name and code from the report. Filling all three entries before the loop would be shorter still, but the comment there says that entries 1 and 2 deliberately get no default, so that a report without $end or error fails a later check. The table therefore only holds the values, and entries 1 and 2 are still written only when the report lists them.

For a terminal with engine number 1, the present lines store "end$" and 257 through the second branch, and the new lines store the same values from reserved[1]. For engine number 57, both versions reach the else branch and keep list_name(*name) and the report's code. A negative number would now index the table out of range, but the present else branch would already index terminal_names with it, so the range is probably checked earlier in the loop.

A test should pin down the names and codes of terminals 0, 1 and 2, once with symbol 2 listed in the report and once without it. It should also cover a report that lacks error, which should still be refused, and a declared token that keeps its own code. The signature of pack_read_grammar stays as it is, so the packer's main program needs no change.

@@ -239,10 +239,15 @@
   /* bison does not list its undefined-token symbol (2); it is the placeholder. */
   g->terminal_names.assign(ntokens, "");
   g->terminal_codes.assign(ntokens, 0);
+  // The fixed names and codes of the three reserved terminals, indexed by engine number.
+  static const struct {
+    const char *name;
+    int code;
+  } reserved[3] = {{"-end of file-", 256}, {"end$", 257}, {"error", 258}};
   // Filled in advance because the report may not list symbol 2. Entries 1 and 2 get no such
   // default, so a report without $end or error fails the check for missing terminals below.
-  g->terminal_names[0] = "-end of file-";
-  g->terminal_codes[0] = 256;
+  g->terminal_names[0] = reserved[0].name;
+  g->terminal_codes[0] = reserved[0].code;
   for (const XmlNode *t : xt) {
     int sym = 0, code = 0;
     const std::string *name = t->attr("name");
@@ -258,15 +263,9 @@
     terminal_of[*name] = engine;
     // The three reserved terminals get fixed names and codes here, whatever the report says about
     // them. Only the declared tokens keep the report's code.
-    if (engine == 0) {
-      g->terminal_names[0] = "-end of file-";
-      g->terminal_codes[0] = 256;
-    } else if (engine == 1) {
-      g->terminal_names[1] = "end$";
-      g->terminal_codes[1] = 257;
-    } else if (engine == 2) {
-      g->terminal_names[2] = "error";
-      g->terminal_codes[2] = 258;
+    if (engine < 3) {
+      g->terminal_names[engine] = reserved[engine].name;
+      g->terminal_codes[engine] = reserved[engine].code;
     } else {
       g->terminal_names[engine] = list_name(*name);
       g->terminal_codes[engine] = code;
